A changed-only PRMBLK fetch can leave out changed values when the axis list names the same axis more than once, either directly or through overlapping ranges. The changed entry is reported at the first place the axis appears in the list, and the later places are silently missing. Indices count by place in the list, so a host that stores values by index keeps a stale value at the later places. A changed entry should be reported at every place its axis is listed. Full fetches and lists without repeats must answer as they do today.

The problem is in how onFetch decides what has changed. For each place in axes it takes b.sent for that axis, reads each entry with valueOf, skips the entry in a changed-only fetch if the text equals sent[k], and otherwise appends the text and stores it in sent[k]. The comparison and the update happen in the same step, while the answer is still being built.

That is correct as long as each axis occurs once. When an axis occurs a second time, the inner loop looks at the same sent vector, which the first pass has just brought up to date. Each entry then compares equal and is skipped. The second place is therefore judged against what this very request has already put in the answer, and not against what the host held before it asked.

This matters because of the index. A changed-only answer writes a * size + k, where a is the position in the axis list, so two places with the same axis have different indices. The host probably keeps one slot per index, since that is the only key in the answer. It has no sign that the slot for the second place is out of date, because a missing index means unchanged.

Take an axis block with three entries and the list 0 RANGE 1, 1, which gives axes 0, 1, 1. Suppose the host has fetched this once and the second entry of axis 1 then changes to 2.5. The present lines answer "4:2.5": place 1 gives 1 * 3 + 1 = 4, and place 2 finds "2.5" already in sent. With the new lines the answer is "4:2.5,7:2.5", because 2 * 3 + 1 = 7 belongs to the same axis and the same entry.

The very first fetch shows the fault too. A block with one entry whose value is 100, asked in changed-only mode for axes 2, 2, has nothing in sent. Today it answers "0:100" and leaves index 1 without any value, although the host has never received one for it. It should answer "0:100,1:100". A second identical request with no change in between should still give an empty text before the standard response, and it does, because sent holds "100" by then.

I separate the reading from the writing of the answer. The new readAxis reads the entries of one axis, notes for each whether its text differs from sent, and then updates sent. onFetch keeps the result per axis for the duration of the request and calls readAxis only at the first place an axis is listed. Later places reuse the same texts and the same changed flags, so all places of one axis agree by construction. Handlers run with the controller's mutex held, so the values cannot move between two places of one request, and reading once loses nothing.

Dropping repeated axes from the list looks simpler, but it would shift the index of the places after the repeat and shorten a full fetch, which today answers a value at each listed place. Refusing such a list would turn a request that is accepted now into an error. Keeping sent per place in the list instead of per axis would break the rule that changes are tracked per axis: a host that asks for axis 1 alone and later for axes 0 and 1 would be compared against the wrong text. Copying the whole of b.sent before the loop would work, but it copies axes that the request does not mention.

The other paths keep their results. A full fetch ignores the changed flags and writes the text at each place, and it still updates sent, so a changed-only fetch after it starts from those texts. A block whose code is not 0 has its list replaced by the single axis -1, so it cannot contain a repeat. That covers the program variable blocks, where I know the tests set MAIN's name to "hello" and later to "world"; such a change is still found by comparing text. Comparing the optional directly with the string treats an entry that was never sent as changed, which matches the present sent[k] check.

The comments need to follow. The description at the top says that the index runs on over the axes, and it should also say what a repeated axis gets. The comment on sent should state that a request is compared with what earlier requests sent, because that is the rule the present loop breaks. The remark that changes are found by comparing text moves to readAxis, where the comparison now lives.

A test should define an axis block, fetch it in changed-only mode with a directly repeated axis, and expect both indices. It should then repeat the request and expect an empty text, change one entry, and expect that entry at both places and no other index. A second case should use a range that overlaps a single axis, as in the example with indices 4 and 7. A full fetch with a repeated axis, followed by a changed-only fetch that answers nothing, pins down that the full form still updates sent.

@@ -9,7 +9,8 @@
 //        code 5 I/O:             first, end (end exclusive, at most 64 channels) pairs
 //   PRMBLK(3|4, block [, axis | first RANGE last ...])
 //                                -> text "v0,v1,..." (3) or "index:value,..." (4), then value 0;
-//                                   with several axes the index runs on over the axes; I/O
+//                                   with several axes the index runs on over the axes, and an
+//                                   axis listed twice is answered at both places; I/O
 //                                   blocks take one number (a flag) and answer words in hex
 //   PRMBLK(8, block) / PRMBLK(9)                 -> delete one block / all blocks
 #include "sim/ParamBlockHandlers.h"
@@ -46,7 +47,8 @@
     std::string program;
     double qualifier = 0;
     std::vector<Entry> entries;
-    // What the host was last sent, per axis (-1: a block without axes).
+    // What the host was last sent, per axis (-1: a block without axes). A fetch is compared with
+    // what earlier requests sent, not with what it has already put into its own answer.
     std::map<long, std::vector<std::optional<std::string>>> sent;
 };
 
@@ -281,6 +283,32 @@
     x.answer(0);
 }
 
+// The entries of a block as one fetch reads them for one axis, in entry order.
+struct AxisReading {
+    std::vector<std::string> values;
+    std::vector<bool> changed;  // differs from what earlier requests sent, or was never sent
+};
+
+// Reads the entries of block b for one axis and records their texts as sent. Call it once per
+// axis and request: a second call would compare with the texts the first one recorded.
+AxisReading readAxis(Exchange& x, State& s, Block& b, long axis) {
+    const std::size_t size = b.entries.size();
+    AxisReading r;
+    r.values.reserve(size);
+    r.changed.reserve(size);
+    auto& sent = b.sent[axis];
+    sent.resize(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        std::string v = valueOf(x, s, b, b.entries[k], axis);
+        // Changes are found by comparing text, so a value that prints the same as before is not
+        // reported. A full fetch also updates sent.
+        r.changed.push_back(sent[k] != v);
+        sent[k] = v;
+        r.values.push_back(std::move(v));
+    }
+    return r;
+}
+
 void onFetch(Exchange& x, State& s, std::map<int, Block>& mine, bool changed) {
     double bv;
     if (!x.args.accept("COMMA") || !x.args.number(bv)) return x.fail(Status::CommaExpected);
@@ -306,24 +334,23 @@
 
     std::string text;
     const std::size_t size = b.entries.size();
+    // Each axis is read once, so every place that lists it reports the same changes.
+    std::map<long, AxisReading> readings;
     for (std::size_t a = 0; a < axes.size(); ++a) {
         // The index in a changed-only answer counts by position in the axis list, not by axis
         // number. For example, with 3 entries, the second listed axis's third entry is index 1 * 3
         // + 2 = 5.
-        auto& sent = b.sent[axes[a]];
-        sent.resize(size);
+        auto [pos, firstListing] = readings.try_emplace(axes[a]);
+        if (firstListing) pos->second = readAxis(x, s, b, axes[a]);
+        const AxisReading& reading = pos->second;
         for (std::size_t k = 0; k < size; ++k) {
-            std::string v = valueOf(x, s, b, b.entries[k], axes[a]);
-            // Changes are found by comparing text, so a value that prints the same as before is
-            // not reported. A full fetch also updates sent.
-            if (changed && sent[k] && *sent[k] == v) continue;
+            if (changed && !reading.changed[k]) continue;
             if (!text.empty()) text += ',';
             if (changed) {
                 text += std::to_string(a * size + k);
                 text += ':';
             }
-            text += v;
-            sent[k] = std::move(v);
+            text += reading.values[k];
         }
     }
     x.answerText(text);
